On Windows, a pause aims its wake-up at the average lateness of recent wake-ups. When the lateness varies, the wake-ups later than that average still end their pauses past the deadline. The early ones cannot make up for this, because they are waited out. Over a sight table's 1,483 pauses this adds up. Pauses should also keep to their deadline when wake-ups are moderately uneven, and a prompt wake-up must not cause another short sleep that risks overshooting. Spending somewhat more of a pause awake is acceptable, within the present limit of 1 ms.

ThreadTimer keeps one number, lead_, a running average of how late the timer has woken this thread. Each wake-up moves it by an eighth of the difference between the clamped lateness and the old value. In waitUntil the timer is aimed at until minus that lead, and once the time left is no more than the lead, the loop spins on YieldProcessor. This works well when the lateness is nearly constant, but an average is by definition exceeded by some of the wake-ups it is made of.

Those later wake-ups are not balanced by the earlier ones. A wake-up that comes sooner than the average is followed by spinning until the deadline, so its pause ends on time and not early. A wake-up that comes later than the average ends its pause late by the full difference. The error therefore has one direction only, and the comment on lead() already says that a sight table has 1,483 pauses over which such errors add up.

Suppose the lateness alternates between 0.2 ms and 0.6 ms. The present lead settles close to 0.4 ms, swinging between about 0.39 and 0.41 ms. Every second pause then ends roughly 0.21 ms past its deadline. If I also track the average deviation from the average, it settles near 0.21 ms, and a lead of the average plus twice that deviation lies between about 0.81 and 0.84 ms. The 0.6 ms wake-up now comes about 0.21 ms before the deadline, and the 0.2 ms wake-up about 0.64 ms before it. The remainder is spent awake in both cases.

The simplest alternative is a fixed margin on top of the average, but it would be too small for an uneven timer and would waste processor time on a steady one. Keeping the largest recent lateness would let one straggler set the lead until it is forgotten. The deviation needs only one more member and the same weighting, and it shrinks towards zero when the timer is steady, so the extra spinning fades where it is not needed. Two deviations is a judgement: it covers ordinary scatter, while a rare long delay can still overrun.

The limit has to move along with the formula. Today lead_ cannot exceed maxLead because each sample is clamped to it, but a sum of the average and two deviations can. I therefore cap the result in lead(), which keeps the time spent awake at 1 ms or less and keeps the comment on maxLead true. The samples stay clamped as well, so that a single very long delay counts as 1 ms and no more. The deviation has to be taken against the average from before the sample, so it is updated first.

The new thread's start improves as a side effect. With a constant lateness of 0.4 ms, the present lead is 0.05 ms after the first wake-up and about 0.17 ms after the fourth. With the deviation included it is 0.15 ms after the first and about 0.43 ms after the fourth, so the lateness is covered by then. The lead overshoots for a while after that, which costs some spinning until the deviation falls again.

There is a second place where the lead matters. waitUntil asks for timer.lead() afresh on each pass of the loop, and wokeLate is probably called between two passes. If the lead is 0.4 ms and the timer wakes exactly on time, the present average drops to 0.35 ms while 0.4 ms are left. The timer is then aimed again at a point only 0.05 ms away, and it can oversleep the deadline from there. I read the lead once before the loop and use that value throughout, so a wake-up at or after the aimed time goes straight to spinning. A timer that fires a hair too soon is still armed again, as the comment there says.

Callers pass only a deadline and get a bool, so nothing changes for them except the timing. The tests should continue to pin down that a finished wait does not return before its deadline, and that a past deadline returns true at once unless the pause is stopped. A run of many short pauses could also check the total overrun, but its bound must be generous, because the scheduling of a loaded machine is outside this code's control.

@@ -29,6 +29,14 @@
 // The most a timer is armed ahead of the deadline; the rest of the pause is spent awake.
 constexpr Clock::duration maxLead = std::chrono::milliseconds(1);
 
+// One wake-up counts for an eighth in the running averages, so that a lone straggler
+// soon fades.
+constexpr int wakesAveraged = 8;
+
+// How many average deviations are added to the average lateness. An early wake-up is waited
+// out and so never makes up for a late one: the average alone would let the pauses drift.
+constexpr int deviationsAhead = 2;
+
 // One timer per waiting thread, so that threads waiting at once never re-arm each other's.
 // The high-resolution timer wakes on time without the process-wide timer period; where
 // the system refuses the flag, a plain timer wakes on the period's tick, which the pause
@@ -50,19 +58,26 @@
 
     HANDLE handle() const { return handle_; }
 
-    // How late the timer has woken this thread of late, on average. Under Wine it is 0.3 ms
-    // and more, most while the job's pictures are handed over beside it, which a sight
-    // table's 1,483 pauses would add up to half a second; the timer is armed that much
-    // early instead.
-    Clock::duration lead() const { return lead_; }
+    // How far ahead of the deadline the timer is armed: how late it has woken this thread
+    // of late, on average, and twice the average deviation from that. Under Wine it wakes
+    // 0.3 ms late and more, most while the job's pictures are handed over beside it, which
+    // a sight table's 1,483 pauses would add up to half a second.
+    Clock::duration lead() const {
+        return std::min<Clock::duration>(averageLate_ + deviationsAhead * averageDeviation_,
+                                         maxLead);
+    }
     void wokeLate(Clock::duration late) {
         const Clock::duration clamped = std::clamp(late, Clock::duration::zero(), maxLead);
-        lead_ += (clamped - lead_) / 8;
+        // The deviation is taken from the average as it stood before this wake-up.
+        const Clock::duration off = clamped - averageLate_;
+        averageDeviation_ += (std::chrono::abs(off) - averageDeviation_) / wakesAveraged;
+        averageLate_ += off / wakesAveraged;
     }
 
   private:
     HANDLE handle_;
-    Clock::duration lead_{};
+    Clock::duration averageLate_{};
+    Clock::duration averageDeviation_{};  // how far wake-ups stray from averageLate_
 };
 
 ThreadTimer& threadTimer() {
@@ -113,6 +128,9 @@
 
 bool StoppablePause::waitUntil(Clock::time_point until) {
     ThreadTimer& timer = threadTimer();
+    // Held for the whole wait: were it to shrink after a prompt wake-up, the timer would be
+    // armed once more for the sliver in between and might sleep past the deadline.
+    const Clock::duration lead = timer.lead();
     // The timer runs on the system's interrupt time, the deadline on the steady clock: a
     // timer that fires a hair before its time is armed again for the rest.
     for (;;) {
@@ -122,12 +140,12 @@
         const Clock::duration left = until - now;
         if (left <= Clock::duration::zero())
             return true;
-        if (left <= timer.lead()) {
-            // Less than the timer would oversleep: the rest is spent awake.
+        if (left <= lead) {
+            // So close that the timer might oversleep: the rest is spent awake.
             YieldProcessor();
             continue;
         }
-        const Clock::time_point wake = until - timer.lead();
+        const Clock::time_point wake = until - lead;
         LARGE_INTEGER due;
         due.QuadPart = -std::chrono::ceil<FileTimeTicks>(wake - now).count();  // negative: relative
         if (timer.handle() != nullptr &&
